The printer tests read the papers and trays that the server offers, but they barely cover how a page setup is turned into one of them. Nothing checks that a setup named "A4" with Letter's size selects Letter, that "Custom" stays custom, that a named tray is found, or that a queue offering only custom paper falls back to it. The metrics test also leaves the bottom gutter and the printable height unchecked, and in landscape the right gutter too. Please cover these cases, because a wrong choice here prints on the wrong sheet without an error.

The capabilities test checks what comes in from the server: the name and keyword of A4, its left and bottom margins, the two tray keywords, and the fact that the raw queue has a single paper called "Custom". That is the raw material for a decision. The decision itself, which paper and tray a given page setup ends up with, is only exercised by the metrics test, and only for one size whose name happens to agree with it.

That one case is weak evidence. The setup there is 210000 by 297000 microns with the name "A4", so code that trusts the name and code that trusts the size give the same paper. The program's contract is that any name except "Custom" is re-derived by size, and that distinction matters for archives whose stored paper name no longer fits their dimensions. I want inputs where name and size disagree, so that the two behaviours separate.

The clearest input is the name "A4" with 215900 by 279400 microns, which is Letter. At present no assertion feeds in such a setup, so a regression to name lookup goes unnoticed. With the new table, `PageSizeTenths` has to give 2159 by 2794 and `PaperSize` has to give 1. An implementation that believed the name would return 9, and the row would fail with its name and width in the trace.

The opposite input is the name "Custom" with A4's dimensions. Here the name does win: `PaperName` keeps "Custom" and `PaperSize` is 256, although a paper of that size exists. A table of name, width, height and expected identifier holds both rules side by side, together with A5, a size slightly off A4, and 123000 by 234000 microns, which fits none of the three sheets.

For the size that fits nothing I only assert the identifier 256. The contract states that value explicitly, whereas the name that goes with it is less clearly promised, so I do not want the test to invent a requirement. For the rows that do find a sheet, I compare the derived name with the one in the capabilities instead of repeating the display texts, because A4's text is already pinned by the existing check.

The tolerance deserves its own boundary checks. `MatchPaper` works in tenths of a millimetre and accepts a difference of at most 1 mm on each side, so 10 tenths must match and 11 must not. I take the offsets from `a4.Width` and `a4.Height` rather than from 2100 and 2970, because the description rounds A4 through points and its width is 2099 tenths. Literal numbers would move the boundary by one and test something slightly different.

The same place can pin that a turned sheet is not a paper: asking for A4's height as the width and its width as the height must give -1. This explains why `PageSizeTenths` has to swap the sides for landscape before any lookup. I check that step as well. A landscape A4 setup must still yield 2100 by 2970 tenths and identifier 9, while the settings block records the orientation as landscape.

Trays have the same gap. The present check compares the keywords "tray-1" and "manual" but never asks for a bin by its name or number. I look each bin up both ways and expect its own index. On the setup side, a setup naming a bin must give that bin's number, both from `Bin` and as `DefaultSource` in the settings block, and a tray the printer lacks must give -1. I use the names and numbers the capabilities hold, since the server's wording for trays is not something this test should fix.

The raw queue is the natural negative case. It offers only "Custom", and custom paper never matches by size, so `MatchPaper` has to return -1 even for the custom paper's own dimensions. A setup called "A4" with A4's size must therefore map to 256 there, while the same setup maps to 9 on the printer with a description. These checks fit right after the existing assertion that the single paper is named "Custom".

In the metrics test, the portrait part checks the left, top and right gutters and the printable width, but not the bottom gutter or the printable height. The landscape part checks only left and top. If landscape left the right gutter at 94 instead of turning it to 118, every present assertion would still pass, and the printable width could be wrong without anyone noticing.

The expected values follow from numbers already in the tests. The bottom margin is 5 mm within 10 microns, and at 600 dpi that whole range rounds to 118, the same as the top. So portrait gives a printable height of 7016 - 118 - 118, which is 6780. Landscape gives gutters of 118, 94, 118 and 94, with a printable area of 6780 by 4770. Because opposite margins are equal on this sheet, the test cannot tell a left turn from a right turn, and I do not claim that it does.

I also return the same printer object to portrait and compare all four gutters and the paper size again. This catches state that accumulates across setups, such as gutters turned a second time. After that I give it Letter's size under the name "A4". At 600 dpi, 215.9 mm comes to about 5099.99 pixels and 279.4 mm to about 6599.99, so the paper must measure 5100 by 6600 and not 4958 by 7016.

Several of these cases need a setup with a size and a name, and the metrics test currently sets those three values by hand. A small helper in the fixture keeps the cases to one line each. It takes the setup by reference because `TppPrinterSetup` cannot be copied. The alternative of changing one shared setup from row to row would let an earlier row influence a later one, so the table builds a fresh setup for each row.

I considered covering the spool job's options as well, since media and tray end up there. Their exact strings are a matter between the program and the server, and probably better judged from captured jobs, so I stop at the paper identifier, the bin number and the settings block. No job is started by any of the new checks: they only query the private server's two queues, and every assertion that exists today stays in place.

@@ -24,6 +24,13 @@
         Server = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(Server && Server->Running()); }
+    // Gives the setup a paper of this size (microns) under this name; the two need not agree.
+    static void SetPaper(TppPrinterSetup& setup, int32_t width, int32_t height,
+                         const std::string& name) {
+        setup.SetmmPaperWidth(width);
+        setup.SetmmPaperHeight(height);
+        setup.FPaperName = name;
+    }
     static TPrivateCupsServer* Server;
 };
 TPrivateCupsServer* PrinterListTest::Server = nullptr;
@@ -73,10 +80,23 @@
     // ImageableArea "11.34 14.17 583.66 827.83": 4 mm left and right, 5 mm top and bottom
     EXPECT_NEAR(a4.MarginLeft, 4000, 10);
     EXPECT_NEAR(a4.MarginBottom, 5000, 10);
+    // Papers are found by name and by size, each side within 1 mm (10 tenths).
+    const int32_t a4Index = caps.IndexOfPaperId(9);
+    EXPECT_EQ(caps.IndexOfPaperName(a4.Name), a4Index);
+    EXPECT_EQ(caps.IndexOfPaperName("Custom"), int32_t(caps.FPapers.size()) - 1);
+    EXPECT_EQ(caps.MatchPaper(a4.Width, a4.Height), a4Index);
+    EXPECT_EQ(caps.MatchPaper(a4.Width + 10, a4.Height - 10), a4Index);
+    EXPECT_EQ(caps.MatchPaper(a4.Width + 11, a4.Height), -1);
+    EXPECT_EQ(caps.MatchPaper(a4.Width, a4.Height - 11), -1);
+    EXPECT_EQ(caps.MatchPaper(a4.Height, a4.Width), -1); // a turned sheet is no paper
     std::vector<std::string> trays;
     for (const TppBin& b : caps.FBins)
         trays.push_back(b.Keyword);
     EXPECT_EQ(trays, (std::vector<std::string>{"tray-1", "manual"}));
+    for (size_t i = 0; i < caps.FBins.size(); ++i) {
+        EXPECT_EQ(caps.IndexOfBinName(caps.FBins[i].Name), int32_t(i)) << trays[i];
+        EXPECT_EQ(caps.IndexOfBinNumber(caps.FBins[i].Number), int32_t(i)) << trays[i];
+    }
     EXPECT_TRUE(caps.FDuplex);
     EXPECT_EQ(caps.FResolutionX, 600);
     EXPECT_EQ(caps.FResolutionY, 600);
@@ -86,6 +106,75 @@
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(raw->Capabilities().FPapers.size(), 1u);
     EXPECT_EQ(raw->Capabilities().FPapers[0].Name, "Custom");
+    // Custom paper never matches by size, so every setup gets it only as the last resort.
+    const TppPaper& custom = raw->Capabilities().FPapers[0];
+    EXPECT_EQ(raw->Capabilities().MatchPaper(custom.Width, custom.Height), -1);
+    TppPrinterSetup setup;
+    SetPaper(setup, 210000, 297000, "A4");
+    EXPECT_EQ(TppPrinterSetupOps::PaperSize(setup, raw->Capabilities()), 256);
+    EXPECT_EQ(TppPrinterSetupOps::PaperSize(setup, caps), 9);
+}
+
+// A setup's paper is chosen by its size, whatever its name says; only "Custom" stays custom.
+TEST_F(PrinterListTest, PaperOfTheSetup) {
+    TppPrinterInfo* info = TppPrinterList::Instance().FindPrinterInfo("kxppd");
+    ASSERT_NE(info, nullptr);
+    const TppPrinterCapabilities& caps = info->Capabilities();
+
+    struct TCase {
+        std::string Name;
+        int32_t Width; // microns
+        int32_t Height;
+        int32_t Id;
+    };
+    for (const TCase& c : std::vector<TCase>{{"A4", 210000, 297000, 9},
+                                             {"A4", 210900, 296100, 9},
+                                             {"A4", 215900, 279400, 1},
+                                             {"A4", 148000, 210000, 11},
+                                             {"A4", 123000, 234000, 256},
+                                             {"Custom", 210000, 297000, 256}}) {
+        SCOPED_TRACE(c.Name + " " + std::to_string(c.Width));
+        TppPrinterSetup setup;
+        SetPaper(setup, c.Width, c.Height, c.Name);
+        int32_t width = 0, height = 0;
+        TppPrinterSetupOps::PageSizeTenths(setup, width, height);
+        EXPECT_EQ(width, c.Width / 100);
+        EXPECT_EQ(height, c.Height / 100);
+        EXPECT_EQ(TppPrinterSetupOps::PaperSize(setup, caps), c.Id);
+        const std::string name = TppPrinterSetupOps::PaperName(setup, caps);
+        if (c.Name == "Custom")
+            EXPECT_EQ(name, "Custom");
+        else if (c.Id != 256)
+            EXPECT_EQ(name, caps.FPapers[size_t(caps.IndexOfPaperId(c.Id))].Name);
+    }
+
+    // Landscape turns the page, not the paper.
+    TppPrinterSetup setup;
+    SetPaper(setup, 210000, 297000, "A4");
+    EXPECT_EQ(TppPrinterSetupOps::ToDevMode(setup, caps).Orientation, TDevMode::DMORIENT_PORTRAIT);
+    setup.SetOrientation(TPrinterOrientation::poLandscape);
+    int32_t width = 0, height = 0;
+    TppPrinterSetupOps::PageSizeTenths(setup, width, height);
+    EXPECT_EQ(width, 2100);
+    EXPECT_EQ(height, 2970);
+    const TDevMode devMode = TppPrinterSetupOps::ToDevMode(setup, caps);
+    EXPECT_EQ(devMode.Orientation, TDevMode::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(devMode.PaperSize, 9);
+}
+
+// A setup names its tray; one the printer does not have is reported as absent.
+TEST_F(PrinterListTest, TrayOfTheSetup) {
+    TppPrinterInfo* info = TppPrinterList::Instance().FindPrinterInfo("kxppd");
+    ASSERT_NE(info, nullptr);
+    const TppPrinterCapabilities& caps = info->Capabilities();
+    TppPrinterSetup setup;
+    for (const TppBin& b : caps.FBins) {
+        setup.FBinName = b.Name;
+        EXPECT_EQ(TppPrinterSetupOps::Bin(setup, caps), b.Number) << b.Keyword;
+        EXPECT_EQ(TppPrinterSetupOps::ToDevMode(setup, caps).DefaultSource, b.Number) << b.Keyword;
+    }
+    setup.FBinName = "Schacht 9";
+    EXPECT_EQ(TppPrinterSetupOps::Bin(setup, caps), -1);
 }
 
 // The information context of the PPD printer: 600 dpi, A4 at that resolution, gutters from
@@ -94,9 +183,7 @@
     TppPrinter printer;
     TppPrinterSetup setup;
     setup.FPrinterName = "kxppd";
-    setup.SetmmPaperWidth(210000);
-    setup.SetmmPaperHeight(297000);
-    setup.FPaperName = "A4";
+    SetPaper(setup, 210000, 297000, "A4");
     printer.SetPrinterSetup(setup);
     EXPECT_EQ(printer.PrinterDescription(), "kxppd");
     EXPECT_EQ(printer.PixelsPerInch(), (TPoint{600, 600}));
@@ -109,7 +196,9 @@
     EXPECT_EQ(printer.PageGutters().Left, 94);
     EXPECT_EQ(printer.PageGutters().Top, 118);
     EXPECT_EQ(printer.PageGutters().Right, 94);
+    EXPECT_EQ(printer.PageGutters().Bottom, 118);
     EXPECT_EQ(printer.PrintableWidth(), 4958 - 94 - 94);
+    EXPECT_EQ(printer.PrintableHeight(), 7016 - 118 - 118);
 
     setup.SetOrientation(TPrinterOrientation::poLandscape);
     printer.SetPrinterSetup(setup);
@@ -117,6 +206,23 @@
     EXPECT_EQ(printer.PaperHeight(), 4958);
     EXPECT_EQ(printer.PageGutters().Left, 118); // the sheet's top margin
     EXPECT_EQ(printer.PageGutters().Top, 94);
+    EXPECT_EQ(printer.PageGutters().Right, 118);
+    EXPECT_EQ(printer.PageGutters().Bottom, 94);
+    EXPECT_EQ(printer.PrintableWidth(), 7016 - 118 - 118);
+    EXPECT_EQ(printer.PrintableHeight(), 4958 - 94 - 94);
+
+    // Back to portrait: nothing of the turned sheet remains.
+    setup.SetOrientation(TPrinterOrientation::poPortrait);
+    printer.SetPrinterSetup(setup);
+    EXPECT_EQ(printer.PaperWidth(), 4958);
+    EXPECT_EQ(printer.PaperHeight(), 7016);
+    EXPECT_EQ(printer.PageGutters(), (TRect{94, 118, 94, 118}));
+
+    // Letter's size under A4's name is Letter: Round(5099.99) x Round(6599.99)
+    SetPaper(setup, 215900, 279400, "A4");
+    printer.SetPrinterSetup(setup);
+    EXPECT_EQ(printer.PaperWidth(), 5100);
+    EXPECT_EQ(printer.PaperHeight(), 6600);
 }
 
 // Without a reachable server the list holds only "Default" and "Screen": printing says so
